Linking two objects for free notification can stop halfway. If the partner's side raises, the first object still lists the partner, repeating the call silently does nothing, and a partner that ends first leaves a dangling pointer. If an object's first link fails to get memory, it can keep an empty partner list that its destructor cannot handle. A link that fails should leave neither side listing the other, raise the original exception and be repeatable, for TZqObjectEx and TZqFreeNotifies alike. A partner that raises while a destructor unlinks it should no longer terminate the program.

A free notification link consists of two entries, one in each object's list, and it is only useful when both exist. The present code makes the entries one after the other and has no answer for the second one failing. FreeNotification adds AObject to its own list and then calls AObject->FreeNotification(this). If that call raises, the exception passes straight through, and the first entry stays.

Such a half link is dangerous in one direction. Suppose A lists B, but B does not list A. If B is destroyed first, it has no entry for A and therefore does not tell it, so A keeps a TObject* to memory that is gone. The next time A works through its partners, it uses that pointer.

The half link also blocks its own repair. AddPartner returns false for a duplicate, and both FreeNotification and FreeNotificationEx stop there. A caller that catches the exception and tries again gets a normal return, although the partner still knows nothing of the object.

There is a second defect inside AddPartner. It assigns a fresh TListOf to FFreeNotifies before it adds the first entry. If the allocation within Add fails, the object is left with a list whose Count is 0. The destructor loops while FFreeNotifies is not null and calls Last() outside its try block. On an empty list Last() asks for index -1 and raises EListError, and since a destructor is noexcept by default, that means std::terminate. A derived class that makes its first link in its constructor could get there from a single std::bad_alloc.

I fix that one at its source. When there is no list yet, AddPartner fills a local list and moves it into FFreeNotifies only after Add has succeeded. A list with nothing in it is then never visible to the rest of the class. The alternative is to test for Count() == 0 wherever Last() is called, but that spreads the problem over several places and gives up a simple rule: if the list exists, it has an entry.

For FreeNotification I call AddPartner on the partner directly instead of going through its FreeNotification. The result is the same: the partner enters this object unless it already has it, and the present call back to this object finds a duplicate anyway. The direct form makes it plain that only one operation can fail after the first entry, and that it leaves the partner unchanged when it does. The handler removes the entry that this call made and rethrows. A duplicate returns before the try block, so an older link is never taken back by a later call.

FreeNotificationEx needs more care, because its partner is not a TZqObjectEx and may implement IZqObjectEx in its own way. Such a partner can raise before or after it has recorded this object. I therefore declare Other outside the try block, so that the handler can still reach the partner and ask it to forget this object. After that the object's own entry goes, and the exception continues. If the query for IZqObjectEx itself raises, Other is still empty and only the own entry has to go.

The order relative to TNeutral matters here. The partner may have kept a counted reference to this object before raising, and its RemoveNotification will probably drop that reference. Kept is constructed before the try block, so it is still active in the handler. The count can go down again without destroying the object, and an undecided object does not become claimed by a link that never came about.

Asking the partner to forget can raise as well. In that handler the first exception is the one the caller needs, so a small noexcept helper, ForgetQuietly, contains the second one. The destructor has the same need: its handler calls Other->RemoveNotification(this) unprotected, and an exception from there would leave the destructor and terminate the program. With the helper, control always reaches RemoveNotification(Partner), which shortens the list, so the loop still comes to an end.

TZqFreeNotifies::Add has the same half link, with threads on top. It tests for the partner under one lock and adds it under another. Once a failure has to be undone, a call must know whether the entry is its own, otherwise it could take back one that another thread has just made. I put the test and the insertion under a single Locked() scope. That scope closes before the partner's list is touched, because holding both locks could deadlock two instances that link to each other at the same moment. The partner's FList.Add skips an item that is already in the list, so calling it directly keeps the present result for a partner that already knows this instance.

Take two fresh TZqObjectEx objects, A and B, and let the allocation on B's side fail during A->FreeNotification(B). Under the present lines A's list is {B}, while B lists nothing or even holds an empty list. A second call finds B at index 0 and returns without doing anything. Under the new lines both FFreeNotifies pointers are null after the failure, std::bad_alloc reaches the caller, and a second call with memory available gives A the list {B} and B the list {A}.

For the interface path, take a partner P whose FreeNotificationEx raises an Exception on its first call and works on its second. At present A lists P after the first call, and the second call returns at AddPartner without reaching P. With the change A lists nothing after the first call and P has been asked to forget A. The second call therefore reaches P again and completes the link. This is the difference a caller can notice: repeating a failed link now really attempts it.

Successful calls keep their results. A pair of TZqObjectEx still takes the FreeNotification route, where each side gets one entry, and a repeated call still changes nothing. The existing tests call FreeNotificationEx, RemoveNotification and RemoveFreeNotificationEx on linked objects, and I see nothing in their successful use that would turn out differently.

The test worth adding is the one with P, since it needs no failing allocator. It should check that the original exception comes out, that P received RemoveNotification for A, that A's AutoDestroy is still undecided in effect, and that a second call reaches P. A variant in which P also raises from RemoveNotification should still deliver the first exception. The memory cases need a replaced operator new that fails on a chosen call. With it I would pin down the first link of an object, a partner's first link, and the TZqFreeNotifies pair.

@@ -1,9 +1,10 @@
 /*
  * TZqObject counts interface references and frees itself on the last release only while it is
  * AutoDestroy and not already in destruction. TZqObjectEx keeps a lazily made list of partners,
- * links them both ways, and tells them of its end in BeforeDestruction, last linked first.
- * TZqFreeNotifies does the same for objects of any class, with a thread-locked list and a
- * callback. TZqObjectAdapter frees its object in BeforeDestruction when it owns it.
+ * links them both ways, and tells them of its end in BeforeDestruction, last linked first. A link
+ * whose second side raises is taken back on the first side, too. TZqFreeNotifies does the same for
+ * objects of any class, with a thread-locked list and a callback. TZqObjectAdapter frees its object
+ * in BeforeDestruction when it owns it.
  */
 #include "common/uZqClasses/objects.h"
 
@@ -49,17 +50,30 @@
 
 // ---- Linked objects ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes AObject forget APartner where an exception is being handled already, or where none may get out.
+void ForgetQuietly(IZqObjectEx& AObject, const TObject* APartner) noexcept {
+  try {
+    AObject.RemoveNotification(APartner);
+  } catch (...) {  // the exception that led here is the one that counts
+  }
+}
+
+}  // namespace
+
 TZqObjectEx::~TZqObjectEx() {  // finds partners only where the construction failed or a destructor made new ones
   // Each pass shortens the list: TellPartner removes the last entry, and on failure the handler
   // unlinks both sides.
   while (FFreeNotifies != nullptr) {
+    // Outside the try: a list that exists is never empty, which AddPartner and RemoveNotification see to.
     TObject* const Partner = FFreeNotifies->Last();
     try {
       TellPartner(Partner);
     } catch (...) {  // a destructor has nobody to tell, but the link must go
       // TNeutral keeps the Supports reference from claiming or ending the partner.
       const TNeutral Kept(dynamic_cast<TZqObject*>(Partner));
-      if (const auto Other = Supports<IZqObjectEx>(Partner)) Other->RemoveNotification(this);
+      if (const auto Other = Supports<IZqObjectEx>(Partner)) ForgetQuietly(*Other, this);
       RemoveNotification(Partner);
     }
   }
@@ -72,16 +86,33 @@
 }
 
 bool TZqObjectEx::AddPartner(TObject* AObject) {
-  if (FFreeNotifies == nullptr) FFreeNotifies = std::make_unique<TListOf<TObject*>>();
-  // A duplicate returns false, which ends the mutual calls in FreeNotification: A adds B and calls
-  // B, B adds A and calls A, and A already has B.
+  if (FFreeNotifies == nullptr) {
+    // The list is filled before this object takes it, so an Add that raises leaves no empty list
+    // behind.
+    auto List = std::make_unique<TListOf<TObject*>>();
+    List->Add(AObject);
+    FFreeNotifies = std::move(List);
+    return true;
+  }
+  // A duplicate returns false, which ends the mutual calls in FreeNotificationEx: A adds B and
+  // calls B, B adds A and calls A, and A already has B.
   if (FFreeNotifies->IndexOf(AObject) >= 0) return false;
   FFreeNotifies->Add(AObject);
   return true;
 }
 
 void TZqObjectEx::FreeNotification(TZqObjectEx* AObject) {
-  if (AddPartner(AObject)) AObject->FreeNotification(this);
+  // An entry from an earlier call stops here, so the handler below only meets one of this call.
+  if (!AddPartner(AObject)) return;
+  try {
+    // No more than an entry on the other side; false means that the partner has this one already.
+    AObject->AddPartner(this);
+  } catch (...) {
+    // The partner is unchanged. Left alone, the entry here would outlive a partner that doesn't
+    // know whom to tell.
+    RemoveNotification(AObject);
+    throw;
+  }
 }
 
 void TZqObjectEx::FreeNotificationEx(const IntfRef<IZqObjectFreeNotificationEvent>& AObject) {
@@ -92,7 +123,18 @@
   // Passing this as an interface takes a reference; TNeutral keeps a passing one from claiming
   // this, while one the partner keeps still decides.
   const TNeutral Kept(this);
-  if (const auto Other = AObject.Supports<IZqObjectEx>()) Other->FreeNotificationEx(this);
+  // Declared outside the try, so that the handler still reaches the partner.
+  IntfRef<IZqObjectEx> Other;
+  try {
+    Other = AObject.Supports<IZqObjectEx>();
+    if (Other) Other->FreeNotificationEx(this);
+  } catch (...) {
+    // The partner may have entered this object before it raised, perhaps with a reference. It
+    // forgets it while Kept is in force, so dropping that reference neither claims nor ends this.
+    if (Other) ForgetQuietly(*Other, this);
+    RemoveNotification(Partner);
+    throw;
+  }
 }
 
 void TZqObjectEx::RemoveNotification(const TObject* AObject) {
@@ -153,10 +195,22 @@
 }
 
 void TZqFreeNotifies::Add(TZqFreeNotifies* AFreeNotifies) {
-  // A partner already listed stops here, which also ends the partner's call back to this instance.
-  if (FList.Locked()->IndexOf(AFreeNotifies) >= 0) return;
-  FList.Add(AFreeNotifies);
-  AFreeNotifies->Add(this);
+  {
+    // Test and entry are one step under the lock: of several threads that link the same two, just
+    // one makes the entry, and that one may take it back.
+    const auto List = FList.Locked();
+    if (List->IndexOf(AFreeNotifies) >= 0) return;
+    List->Add(AFreeNotifies);
+  }
+  // The lock is released by now. Holding it while taking the partner's could deadlock with a
+  // partner that links to this instance at the same time.
+  try {
+    AFreeNotifies->FList.Add(this);  // does nothing where the partner has this instance already
+  } catch (...) {
+    // The partner doesn't know this instance and would not tell it of its end.
+    Remove(AFreeNotifies);
+    throw;
+  }
 }
 
 void TZqFreeNotifies::Remove(TZqFreeNotifies* AFreeNotifies) { FList.Remove(AFreeNotifies); }
